When the LCDd benchmark fails, it says only that LCDd "did not run as expected", not which step failed. If LCDd exits during start-up, the benchmark keeps trying to connect for about five seconds. A run that stops partway through its samples prints its figures with no explanation.

The failure line should say what went wrong: setting up or starting LCDd, connecting, a refused command, or a lost sample. It should also say how LCDd ended, if that is known. An early exit should end the wait, and a short run should be reported with LCDd's messages alongside its figures.

The benchmark has many ways to fail and one sentence for all of them. When `lat` is empty, it prints "peer LCDd: did not run as expected; its messages:" and then whatever LCDd wrote. If LCDd wrote nothing, the reader cannot tell a terminal that did not open from a command that LCDd refused. The knowledge exists at the point of failure, but it is dropped there, because `start_lcdd` returns a bare `false` and the sampling loop simply breaks.

The configuration file is the worst case inside `start_lcdd`. If `fopen` fails, the block that writes the file is skipped and LCDd is started anyway with a path to a file that does not exist. A full disk is just as quiet, since the result of `fclose` is ignored, and that is where buffered text usually fails to be written. Both cases should stop the start with the path and the system's error text. The same goes for a negative port, which today is written into the configuration as it stands.

The terminal set-up and `fork` need the same care. A failure in `posix_openpt`, `grantpt` or `unlockpt` returns `false` without the error, and it leaves `master` open if only a later call failed. A failed `fork` is not noticed at all: `pid` is -1, the child branch is skipped, and the parent goes on to probe a port where no LCDd of ours listens. I store the reason before closing `master`, so that `close` cannot disturb `errno`.

The probe loop makes up to 500 attempts with a 10 ms sleep after each failure, so a dead LCDd costs at least five seconds. Suppose LCDd rejects its configuration and exits with status 1 after 30 ms. Under the present lines the loop still runs all 500 attempts and returns `false` with no explanation. With a check for the child's end after each failed connection, it stops within an attempt or so. The line then reads "peer LCDd: did not run as expected: it exited with status 1 before it took a connection; its messages:".

That check is a small helper, `ended`, which calls `waitpid` with `WNOHANG` and turns the status into words. It has a consequence: a successful `waitpid` reaps the child, so the pid no longer belongs to us and could be reused. The helper therefore sets `run.pid` to -1. `stop_lcdd` probably signals and waits only for a positive pid, which I still have to check, because otherwise it would act on a process that is already gone.

For carrying the reason I prefer a `std::string *why` parameter to printing inside `start_lcdd`. The function already fills in `run` through a pointer, so this fits its style. More importantly, `main` already has one place where it reports a failed run, followed by LCDd's own messages. If each step printed for itself, the reason would come out as a separate line, away from that report. `main` can use the same string for the later steps too.

The handshake is one chain of `&&` over four commands, and `ok` keeps only the final truth value. I want to keep that chain, because its comparisons differ: the answer to `hello` has only to begin with "connect", while the other three must equal "success" exactly. A lambda that remembers the last command and its answer leaves those tests as they are. If LCDd answers `widget_add s w string` with "huh? no such screen", the present code loses that text, while the new reason quotes both the command and the answer. An empty answer is reported as "nothing", which covers a timeout as well as a closed connection.

Partial runs are the more misleading case, because they look like success. Say 200 samples are asked for and LCDd crashes with signal 11 while sample 38 is on its way. Today the loop breaks with 37 values in `lat`, the failure branch is skipped, and only a sample count in the output could hint at a problem. With the reason recorded, there is a line saying "stopped after 37 of 200 samples: sample 38 did not come out; it was killed by signal 11", followed by LCDd's messages.

I still let the figures from such a run through. They are real measurements, and throwing them away or changing the exit status would be a decision about policy rather than about reporting. The added line gives the reader what is needed to distrust a p99 taken from 37 values.

There is a small race in asking how LCDd ended after a lost sample. A dying process closes its terminal and its sockets slightly before its parent can collect its status, so an immediate `WNOHANG` call may find nothing. I wait 50 ms before asking, and only when something has already failed, so no measured latency includes it. If the status is still not there, the reason names only the step, which is correct though less complete.

The reason now also decides whether LCDd's messages are printed, so an empty `lat` must always come with a reason. Failed starts, a failed handshake and a break in the loop each set one. The remaining case is `--samples 0`, where the loop never runs and nothing went wrong with LCDd. It gets "no samples were asked for", so the line does not end in an empty explanation.

A test can pin this down by passing small stand-in programs through `--lcdd`. One that exits at once with status 3 should give a line containing "exited with status 3" well before five seconds have passed. One that accepts the connection but answers `screen_add s` with an error should have both the command and the answer quoted. One that dies after a few samples should produce the "stopped after" line together with the latency figures, and a complete run should print neither failure line.

@@ -13,6 +13,7 @@
 // usage: uisvr-bench-peer [--lcdd PATH] [--samples N] [--idle-seconds N] [--rounds N]
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -144,27 +145,54 @@
     int port = -1;
 };
 
+// How LCDd ended ("exited with status 1"), or empty while it runs. One that
+// has ended is reaped here, so its pid is forgotten: it is no longer ours.
+std::string ended(Lcdd &run) {
+    int status = 0;
+    if (run.pid <= 0 || waitpid(run.pid, &status, WNOHANG) != run.pid) return "";
+    run.pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts LCDd with its text driver on a port of its own, and waits until it
-// takes connections.
-bool start_lcdd(const std::string &lcdd, const std::string &drivers, const std::string &dir, Lcdd *run) {
+// takes connections; on failure, why says what went wrong.
+bool start_lcdd(const std::string &lcdd, const std::string &drivers, const std::string &dir, Lcdd *run,
+                std::string *why) {
     int port = free_port();
+    if (port < 0) {
+        *why = "no free loopback port";
+        return false;
+    }
     // Its defaults but for the text driver, a port of our own and messages
     // to a file: the frame rate, the server screen and the rest as shipped.
     std::string conf = dir + "/LCDd.conf";
-    if (FILE *f = fopen(conf.c_str(), "w")) {
+    FILE *f = fopen(conf.c_str(), "w");
+    if (f)
         fprintf(f,
                 "[server]\nDriverPath=%s\nDriver=text\nBind=127.0.0.1\nPort=%d\nReportToSyslog=no\n"
                 "ReportLevel=2\nForeground=yes\n\n[text]\nSize=20x4\n",
                 drivers.c_str(), port);
-        fclose(f);
+    if (!f || fclose(f) != 0) {
+        *why = "cannot write " + conf + ": " + strerror(errno);
+        return false;
     }
     // Its output goes to a terminal, as the text driver's does: a pipe
     // would hold it back in the C library's buffer for seconds.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) return false;
+    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
+        *why = std::string("cannot open a terminal: ") + strerror(errno);
+        if (master >= 0) close(master);
+        return false;
+    }
     std::string terminal = ptsname(master);
     termios raw;
     pid_t pid = fork();
+    if (pid < 0) {
+        *why = std::string("cannot fork: ") + strerror(errno);
+        close(master);
+        return false;
+    }
     if (pid == 0) {
         setsid();
         int tty = open(terminal.c_str(), O_RDWR);
@@ -186,11 +214,16 @@
     run->out = master;
     run->port = port;
     int probe = -1;
-    for (int i = 0; i < 500 && probe < 0; i++) {
+    std::string how;
+    for (int i = 0; i < 500 && probe < 0 && how.empty(); i++) {
         probe = connect_port(port);
-        if (probe < 0) usleep(10000);
-    }
-    if (probe < 0) return false;
+        if (probe < 0) how = ended(*run);
+        if (probe < 0 && how.empty()) usleep(10000);
+    }
+    if (probe < 0) {
+        *why = how.empty() ? "it took no connection in 5 seconds" : "it " + how + " before it took a connection";
+        return false;
+    }
     close(probe);
     return true;
 }
@@ -235,9 +268,10 @@
     std::vector<MemoryCount> idle;
     Lcdd lcdd_run;
     bool ok = false;
+    std::string why;  // what went wrong; empty when all went well
     for (int r = 0; r < rounds; r++) {
         if (r) stop_lcdd(lcdd_run);
-        ok = start_lcdd(lcdd, drivers, dir, &lcdd_run);
+        ok = start_lcdd(lcdd, drivers, dir, &lcdd_run, &why);
         if (!ok) break;
         // Idle: started, nobody connected (the probe has gone).
         usleep(1000000);
@@ -259,9 +293,17 @@
         wakes = w0 >= 0 && w1 >= 0 ? w1 - w0 : -1;
 
         int c = connect_port(lcdd_run.port);
-        ok = c >= 0 && ask(c, "hello").compare(0, 7, "connect") == 0 && ask(c, "screen_add s") == "success" &&
-             ask(c, "screen_set s -priority foreground") == "success" &&
-             ask(c, "widget_add s w string") == "success";
+        std::string cmd, answer;  // the last ones, to tell which failed
+        auto tell = [&](const char *line) {
+            cmd = line;
+            answer = ask(c, cmd);
+            return answer;
+        };
+        ok = c >= 0 && tell("hello").compare(0, 7, "connect") == 0 && tell("screen_add s") == "success" &&
+             tell("screen_set s -priority foreground") == "success" &&
+             tell("widget_add s w string") == "success";
+        if (c < 0) why = "it took no connection";
+        else if (!ok) why = "to \"" + cmd + "\" it answered " + (answer.empty() ? "nothing" : "\"" + answer + "\"");
         std::mt19937 rng(17);
         for (int i = 0; ok && i < samples; i++) {
             std::string mark = "B" + std::to_string(i) + "E";
@@ -269,15 +311,28 @@
             drain(out);
             int64_t t0 = now_us();
             std::string line = "widget_set s w 1 1 {" + mark + "}\n";
-            if (send(c, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) break;
-            if (!wait_for(out, mark)) break;
+            if (send(c, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) {
+                why = "it did not take sample " + std::to_string(i + 1);
+                break;
+            }
+            if (!wait_for(out, mark)) {
+                why = "sample " + std::to_string(i + 1) + " did not come out";
+                break;
+            }
             lat.push_back((double)(now_us() - t0) / 1000.0);
         }
+        if (ok && samples <= 0) why = "no samples were asked for";
+        if (!why.empty()) {
+            usleep(50000);  // its files close a moment before it can be reaped
+            std::string how = ended(lcdd_run);
+            if (!how.empty()) why += "; it " + how;
+        }
         if (c >= 0) close(c);
     }
     stop_lcdd(lcdd_run);
-    if (lat.empty()) {
-        printf("peer LCDd: did not run as expected; its messages:\n");
+    if (!why.empty()) {
+        if (lat.empty()) printf("peer LCDd: did not run as expected: %s; its messages:\n", why.c_str());
+        else printf("peer LCDd: stopped after %zu of %d samples: %s; its messages:\n", lat.size(), samples, why.c_str());
         fflush(stdout);
         std::ifstream err(dir + "/LCDd.err");
         std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
